An automatic switch can start late, or not at all, when different rules naming the same profile take turns: each change of rule restarts the dwell, although the wanted profile stays the same. The wait should run on from when that profile was first wanted, under the current rule's name.

Changes of the pick during a write also end badly. If the pick moves away and returns to the profile being written, that profile is written again after a success. If no rule matches any more, the finished write still names its rule as holding the profile. Neither should happen.

A status answer should also judge the wait by a single moment.

The switcher compares whole picks in places where only the profile matters. A `RulePick` is a profile name plus the index of the rule that wants it, and its equality covers both members. The rule is worth showing to the user, but what gets written to the keyboard is the profile. Two picks that differ only in the rule therefore ask for the same write, and the waiting logic should treat them so.

At present `OnPick` clears `pending_` as soon as the pick differs from `last_pick_` in any way, before it calls `Settle`. `Settle` then finds nothing pending and starts a new `Pending` at the current time. The test for `pending_->pick != pick` cannot save the earlier start, because on this path the earlier entry is already gone. Two rules for one profile, perhaps one on the window class and one on a part of the title, can thus restart the dwell each time the title changes.

With the default dwell of 1,500,000 microseconds, suppose rule 0 wants "game" at time 0 and rule 1 wants "game" at 1,000,000, while another profile is loaded and no earlier write matters. Today `since_us` becomes 1,000,000 and the switch is due at 2,500,000. If the two rules keep alternating once a second, it never comes due. With the new lines `since_us` stays 0, the switch is due at 1,500,000, and the pending pick names rule 1.

The fix belongs in `Settle`, which already decides whether the profile is in place or has to wait. `OnPick` should clear `pending_` itself only when there is no pick at all, and otherwise leave the entry for `Settle` to judge. `Settle` then has three outcomes: the profile is in place, so the rule is named and the wait dropped; the same profile is already waiting, so only the pick inside `pending_` is replaced; or another profile is wanted, so a new wait starts now. The third outcome keeps the protection against windows passed over on the way to another, since a different profile still starts its own dwell.

I considered ignoring a pick whose profile equals that of `last_pick_` right in `OnPick`. That would be shorter, but it would lose the new rule's index, and the window builds its status text from `Peek()` and `chosen_by()`. It would also swallow a pick that should start a switch again after the user has chosen another profile by hand, which the class comment allows once the pick changes. Comparing with the pending entry avoids both problems: when nothing is pending, a change of rule still starts a fresh wait, as it does now.

The second weakness is in `OnWriteFinished`. After a success it calls `Settle` only if `last_pick_` differs from `chosen_by_`, which has just been set to the written pick. That condition misses a pick that left and came back. Say "desk" is loaded, a write of "game" is under way, and the pick goes to "office" and then back to "game" by the same rule. While the write runs, `current_` is still "desk", so the returning pick creates a pending entry for "game".

When that write succeeds, the present lines set both `current_` and `chosen_by_` from the written pick, find that `last_pick_` equals `chosen_by_`, and skip `Settle`. The entry for "game" survives and eventually yields `kApply` for a profile the keyboard already holds, which costs another write. The new lines always settle the latest pick after a success. "game" now equals `current_`, so `pending_` is cleared and nothing is left to apply. If the pick had stayed on "office", `Settle` would find that entry and keep its start time.

The same function also mishandles a pick that disappears during the write. `OnPick` clears `chosen_by_` when no rule matches, because the profile stays but no rule holds it. A successful finish then puts the written pick back into `chosen_by_`, and with `last_pick_` empty nothing corrects it. I want the finish to leave `chosen_by_` empty in that case. `current_` must still take the written profile, since the keyboard really holds it.

A failed write should keep its present meaning. `current_` does not move, and a pick that arrived meanwhile was already settled against that profile, so its pending entry is still right. An early return after taking `writing_` out expresses this directly. I use `std::exchange` to take the pick and clear the marker in one step, which needs `<utility>`. The runner passes `status.ok()` into this function, and that contract does not change.

While I am on the waiting logic, `Peek` reads the clock once against the due time and again to choose between `kDwelling` and `kSpacing`. If the dwell ends between the two readings, the answer can be `kSpacing` even though no earlier write is holding the switch back. One reading for both comparisons makes the answer consistent. The boundary stays where it is: a time equal to `due` means `kApply`, and anything earlier means waiting with `due` as the wake-up time.

Tests should pin the first example by checking that the wake-up time does not move when only the rule changes, that the step carries the new rule, and that a different profile does start a new dwell. For writes, they should cover leaving and returning before a success, with `kNothing` expected however far the clock then advances, and a pick that vanishes before a success, with the new profile current and `chosen_by()` empty. A failed write with "office" waiting should still lead to "office" being applied. The double clock reading is hard to provoke with a clock that moves only when told to, so a test for it would need one that advances on each reading.

@@ -1,6 +1,7 @@
 #include "automation/ProfileSwitcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace n240qx {
 
@@ -9,9 +10,9 @@
     return;
   }
   last_pick_ = pick;
-  pending_.reset();
   if (!pick) {
-    // The profile stays, but no rule holds it there any more.
+    // The profile stays, but no rule holds it there any more, and none waits for another.
+    pending_.reset();
     chosen_by_.reset();
     return;
   }
@@ -22,9 +23,15 @@
   if (pick.profile == current_) {
     chosen_by_ = pick;
     pending_.reset();
-  } else if (!pending_ || pending_->pick != pick) {
-    pending_ = Pending{pick, clock_.NowUs()};
+    return;
   }
+  if (pending_ && pending_->pick.profile == pick.profile) {
+    // The same write, perhaps asked for by another rule: it waits on from when it first came,
+    // in the name of the rule that wants it now.
+    pending_->pick = pick;
+    return;
+  }
+  pending_ = Pending{pick, clock_.NowUs()};
 }
 
 void ProfileSwitcher::OnProfileChosen(std::optional<std::string> profile) {
@@ -49,13 +56,16 @@
     // No time to wait for: the end of what keeps the window busy is the next news.
     return {SwitchStep::Kind::kWaiting, pending_->pick, BusyReason(activity_), std::nullopt};
   }
+  // One reading of the clock for the whole answer: between two of them the dwell could end,
+  // and the wait would be put down to an earlier write that does not hold it back.
+  const std::int64_t now = clock_.NowUs();
   const std::int64_t due = DueUs(*pending_);
-  if (clock_.NowUs() < due) {
-    const bool dwelling = clock_.NowUs() < pending_->since_us + timing_.dwell_us;
-    return {dwelling ? SwitchStep::Kind::kDwelling : SwitchStep::Kind::kSpacing, pending_->pick,
-            SwitchStep::Busy::kNone, due};
+  if (now >= due) {
+    return {SwitchStep::Kind::kApply, pending_->pick, SwitchStep::Busy::kNone, std::nullopt};
   }
-  return {SwitchStep::Kind::kApply, pending_->pick, SwitchStep::Busy::kNone, std::nullopt};
+  const bool dwelling = now < pending_->since_us + timing_.dwell_us;
+  return {dwelling ? SwitchStep::Kind::kDwelling : SwitchStep::Kind::kSpacing, pending_->pick,
+          SwitchStep::Busy::kNone, due};
 }
 
 SwitchStep ProfileSwitcher::Step() {
@@ -72,15 +82,22 @@
   if (!writing_) {
     return;
   }
-  if (succeeded) {
-    current_ = writing_->profile;
-    chosen_by_ = writing_;
+  const std::optional<RulePick> written = std::exchange(writing_, std::nullopt);
+  if (!succeeded) {
+    // The profile is still the one from before: a pick that came meanwhile was settled
+    // against it already.
+    return;
   }
-  writing_.reset();
-  // The pick may have moved on while the keyboard was written, even back to where it was.
-  if (succeeded && last_pick_ && last_pick_ != chosen_by_) {
-    Settle(*last_pick_);
+  current_ = written->profile;
+  if (!last_pick_) {
+    // The rules let go while the keyboard was written: the profile stays, but none holds it.
+    chosen_by_.reset();
+    return;
   }
+  chosen_by_ = written;
+  // The pick may have moved on while the keyboard was written, even back to where it was. It
+  // may also have left and returned to what was written: that must not wait for a second write.
+  Settle(*last_pick_);
 }
 
 std::optional<std::int64_t> ProfileSwitcher::ProcessScanUs(const AutomationRules& rules) const {
